Allow the face in a language file's pop-up font line to be written in double quotes. Today the quotes become part of the face name, so `"Tahoma",9,0` asks for a font that hardly exists, and a quoted name with a comma in it is cut in two. Such a face should be read without its quotes and with its commas intact, while unquoted lines keep working as they do.

`parsePopupFont` cuts the line at each comma it finds and treats `fields[0]` as the face. Nothing there gives a double quote any meaning. A translator who quotes the face, as many font settings allow, therefore gets a face that includes the quote characters. The function still returns true, so the viewer is handed a name that probably matches no installed font, and nothing signals the mistake. A comma inside the quotes is worse, because the second half of the name lands in the size field.

Two inputs show the difference. For `"Tahoma",9,0` the present fields are `"Tahoma"` with its quotes, `9` and `0`; with the new code the first field is `Tahoma` and the other two are the same. For `"Foo, Bar",8,0` the present loop produces four fields, `"Foo`, `Bar"`, `8` and `0`, and the line is probably refused because `Bar"` is no number. With the new code there are three fields, `Foo, Bar`, `8` and `0`, so the line should pass with point size 8.

I could make the loop track whether it is inside quotes, but then quotes would matter in the size, character set and style fields too, where they have no use. Stripping quotes from `fields[0]` after the split would be shorter, but it comes too late for a name with a comma. So I take the quoted face off the front of the line before splitting. `takeQuotedFace` leaves `line` starting at the following comma, or empty, and in both cases the existing loop yields an empty first field, which I then replace with the face. The loop itself and the limit of four fields need no change.

The edge cases mostly concern compatibility. The helper returns false and leaves `line` alone when the closing quote is missing, or when something other than a comma follows it, so `"Tahoma,9,0` and `"A" B,8` are split exactly as now. I prefer that to refusing them, because the request covers only properly quoted faces. Blanks around and inside the quotes are trimmed. An empty pair of quotes, as in `"",8,0`, now gives an empty face and is refused by the existing `fields[0].empty()` check, whereas today the two quote characters pass as a name. The opening comment of the file says the line is cut at commas, so it needs a sentence about the exception.

Tests should pin down both example inputs, a quoted face alone on the line, a quoted face followed by style words, the refusal of `"",8,0`, and the unchanged face for a missing closing quote. The existing cases, such as `MS Sans Serif,8,0` and ` Tahoma , 10 , 238 , bold  ITALIC `, contain no quotes and take the same path as before. The two viewers pass `popup.font` straight in and need no change to compile, but how they treat a face that contains a comma still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file's pop-up font line: the line is cut at commas into at most four trimmed
  * fields (face, size, character set, style words), each checked, and the font is assigned only
- * when every field passes.
+ * when every field passes. A face in double quotes is taken without them, and the commas between
+ * them do not cut the line.
  */
 #include "platform/linux/help/popup_font.h"
 
@@ -44,9 +45,28 @@
     return true;
 }
 
+// Takes a face in double quotes off the front of `line`: `face` gets the trimmed text between the
+// quotes, and `line` keeps what follows, which is empty or starts with a comma. False, changing
+// neither, when the line does not open with such a face.
+bool takeQuotedFace(std::string_view& line, std::string_view& face) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() != '"') return false;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = trimmed(text.substr(close + 1));
+    // Text between the closing quote and the comma, as in "A" B,8 makes the quotes ordinary
+    // characters of the face.
+    if (!rest.empty() && rest.front() != ',') return false;
+    face = trimmed(text.substr(1, close - 1));
+    line = rest;
+    return true;
+}
+
 }  // namespace
 
 bool parsePopupFont(std::string_view line, PopupFont& font) {
+    std::string_view quotedFace;
+    const bool quoted = takeQuotedFace(line, quotedFace);
     std::vector<std::string_view> fields;
     // An empty line yields one empty field, refused below as having no face.
     for (size_t start = 0;;) {
@@ -55,6 +75,8 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // With the quoted face gone from `line`, the first field is empty and stands for it.
+    if (quoted) fields[0] = quotedFace;
     // More than four fields, for example "A,8,0,BOLD,x", is not the form.
     if (fields.size() > 4 || fields[0].empty()) return false;
     PopupFont parsed{std::string(fields[0])};
